Restoring view settings lets unusable steps through. A settings file whose scroll step entry is -0.05 gives a step of 0, so scrolling would go nowhere, and a lower entry gives a negative step. A zoom factor is tested only for being too small, so 1e4000 is accepted, as is a scroll step of that size. Such finite numbers do the same harm as the NaN and infinity that are already caught. A zoom factor or scroll step that is not a usable positive number should come back as its default, 1.01 or 0.05. Usable values, the other two reals and what is written to the file should stay as they are.

RestoreViewBlock reads four reals from the second long-double array, and the only test that all four get is std::isfinite. A NaN or an infinity becomes 0, and every finite number is taken as it stands. After the loop, ZoomFactor has one more test: if it is not greater than 1e-16, it becomes 1.01. ScrollStep has no further test at all, because the code just adds kScrollStepOffset to it and returns.

That last addition is where the first fault lies. The file holds the scroll step minus 0.05, so the number in the entry is not the number the window uses. An entry of -0.05 is finite and passes, and then the addition turns it into a step of 0. An entry of -1 passes as well and becomes -0.95. A step of 0 presumably makes the scroll command do nothing, and a negative one presumably scrolls the wrong way.

The second fault is at the other end. The comment in the loop says that a NaN or infinity would spread through every view step, and that is the reason for the isfinite test. But a finite factor can cause the same damage one step later. The largest long double is about 1.19e4932, so multiplying by 1e4000 twice already overflows to infinity. ZoomFactor has a lower limit but no upper one, and ScrollStep has neither.

These values reach the window directly: TPlotCWin passes the result of RestoreViewBlock straight to ApplyViewSettings. The header also promises that each real is restored with its range check. So this function is the right place to catch a bad number, and I should not rely on the window to test it again.

The integers in this file already show the shape I want. They are copied first, and then a table, kSlotChecks, gives each slot listed in it its limits and its fallback. I do the same for the reals with a small struct RealCheck and a table kRealChecks. The restore function then copies all four reals, adds the offset to the scroll step, and runs the table over the result. The order matters: the limits must apply to the step as the window gets it, not to the shifted number in the file.

I considered simply adding an if for ScrollStep beside the one for ZoomFactor. It would work, but it would leave three kinds of test in a row: the finite test in the loop, the lower limit for one real and a new range for another. With a table the limits and defaults stand together, and the finite test becomes part of the range. That also makes <cmath> unnecessary, since isfinite is the reason it is included.

The limits are exclusive, unlike those of InRangeOr. The present zoom test is a strict "greater than 1e-16", so an exclusive lower limit keeps its result exactly, including for 1e-16 itself. An exclusive limit also lets me use infinity for an open side: every finite number is less than infinity, and infinity is not. A NaN fails both comparisons, so it gets the fallback without a test of its own. Because InRangeOr says that both limits belong to its range, I add a remark there so nobody assumes the two checks agree.

For the upper limit I take 1e16, the reciprocal of the lower one. Zooming by less than 1e-16 is already refused, and a factor beyond 1e16 is equally extreme in the other direction. The scroll step gets the same pair. I infer from the 0.05 that it is probably a share of the view, and a step of 1e16 views is certainly not something a person chooses. If it turns out to be in plot units instead, the upper limit would deserve a second look.

The lower limit of 1e-16 for the scroll step, rather than plain 0, has a practical reason. The step is the sum of the entry and 0.05, so an entry very near -0.05 leaves only a rounding residue. If the entry were -0.05 rounded to double precision, for instance, the sum would be about -2.8e-18, and a slightly different rounding could leave a tiny positive number. Neither is a real step. In the other direction, a step such as 1e-25 is already lost on storing, since 1e-25 minus 0.05 rounds to -0.05.

Two inputs show the difference. With -1 in entry 7, the present code finds it finite, adds 0.05 and returns a scroll step of -0.95; the new code also computes -0.95, sees that it is not above 1e-16 and returns 0.05. With 1e4000 in entry 1, the present code finds it finite and greater than 1e-16 and returns it unchanged; the new code sees that it is not below 1e16 and returns 1.01. An ordinary entry 7 of 0.2 gives 0.25 in both cases.

AnimationReal and RightZoomFactor keep what they have today: any finite value, and 0 in place of a NaN or infinity. Their rows have open limits on both sides and a fallback of 0. I do not tighten RightZoomFactor here, because a 0 there may have a meaning for the window, and that has to be checked with its users first. The existing results for a damaged scroll step also hold: a NaN used to become 0 and then 0.05, and now it gets the fallback kScrollStepOffset, the same number.

Moving the finite test into a table has one risk. The old loop covered every real automatically, while a table can miss a row when someone extends the enum. A static_assert therefore requires one row for each real, in enum order, and also requires that each fallback passes its own check. A default outside its own limits would put an unusable number back, so it is worth refusing that at compile time.

StoreViewBlock keeps writing exactly what it writes now, so the file format and the stored values do not move. If a window ever holds a scroll step of 0 or less, that step is still written minus 0.05, and it now comes back as 0.05 instead of itself. That is the one difference a round trip can show for steps of 0 or less, and it is the intended one. I note in the comment there that the step is written unchecked.

A test should set entry 7 to -0.05, to -1, to 1e4000 and to a NaN, and expect 0.05 each time, then set it to 0.2 and expect a value very close to 0.25. For entry 1 it should expect 1.01 for 0, 1e-16, 1e16, 1e4000 and infinity, and an unchanged 1.5. It should also confirm that a negative finite number in entries 0 and 2 still comes back as stored, and that an infinity there still gives 0. These cases pin both limits, the order of offset and check, and the two reals that are meant to stay as they are.

@@ -3,17 +3,18 @@
  * settings block. Storing and restoring share one mapping from slot to entry, so a slot is read
  * from the place it was written to. Restoring copies the integers first and checks them
  * afterwards, because some checks depend on other slots: the field width needs the checked
- * decimals, and the grid dialog flag needs the mark in slot 13.
+ * decimals, and the grid dialog flag needs the mark in slot 13. The reals go the same way: the
+ * scroll step is checked as the window gets it, after its offset has been added back.
  */
 #include "plot2d/ViewSettingsBlock.h"
 
-#include <cmath>
 #include <initializer_list>
 #include <limits>
 
 namespace {
 
 using S = ViewSettings::Slot;
+using R = ViewSettings::Real;
 
 // Where values and reals lie in the settings body.
 constexpr int kFirstArraySlots = 2;  // values 1, 2: the last entries of int array 0
@@ -71,6 +72,46 @@
     {S::PiChar, false, 33, 255, 227},
 };
 
+// The check of a restored real: a value that does not lie strictly between the two limits becomes
+// the fallback.
+struct RealCheck {
+  R real;
+  long double above;
+  long double below;
+  long double fallback;
+};
+// As a limit, kUnbounded leaves its side open to every finite value and still refuses the infinity
+// itself.
+constexpr long double kUnbounded = std::numeric_limits<long double>::infinity();
+// The limits of the zoom factor and the scroll step. A step of 0 or less moves nothing or moves the
+// wrong way, and a huge one overflows to infinity after a few view steps. The upper limit is the
+// reciprocal of the lower one. The lower limit is not 0, because a stored scroll step next to
+// -0.05 leaves only a rounding residue once the offset is added.
+constexpr long double kLeastViewFactor = 1e-16L;
+constexpr long double kGreatestViewFactor = 1e16L;
+// One row for each real, in the order of ViewSettings::Real.
+constexpr RealCheck kRealChecks[] = {
+    {R::AnimationReal, -kUnbounded, kUnbounded, 0.0L},
+    {R::ZoomFactor, kLeastViewFactor, kGreatestViewFactor, 1.01L},
+    {R::RightZoomFactor, -kUnbounded, kUnbounded, 0.0L},
+    {R::ScrollStep, kLeastViewFactor, kGreatestViewFactor, ViewSettings::kScrollStepOffset},
+};
+
+// Neither limit belongs to the range. No comparison with a NaN holds, so a NaN is never usable.
+constexpr bool IsUsable(const RealCheck& c, long double x) { return x > c.above && x < c.below; }
+
+// A real without a row would come back unchecked, even as a NaN, and a fallback outside its own
+// limits would put one unusable number in place of another.
+constexpr bool RealChecksComplete() {
+  int next = 0;
+  for (const RealCheck& c : kRealChecks) {
+    if (c.real != next || !IsUsable(c, c.fallback)) return false;
+    ++next;
+  }
+  return next == ViewSettings::RealCount;
+}
+static_assert(RealChecksComplete(), "each real needs one check, in enum order, that its fallback passes");
+
 // Slot 1 goes to entry kIniArrayLength - 2 of array 0 and slot 2 to its last entry; slot 3 is
 // entry 0 of array 1, slot 24 entry 0 of array 2 and slot 44 its entry 20. The slot must lie in
 // 1..44, as nothing is checked here.
@@ -91,7 +132,8 @@
   return false;
 }
 
-// Both limits belong to the range. A value outside becomes the fallback, not the nearer limit.
+// Both limits belong to the range, unlike those of a RealCheck. A value outside becomes the
+// fallback, not the nearer limit.
 std::int32_t InRangeOr(std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
   return v < lo || v > hi ? fallback : v;
 }
@@ -115,6 +157,7 @@
   for (int r = 0; r < ViewSettings::RealCount; ++r) {
     long double v = view.reals[static_cast<std::size_t>(r)];
     // RestoreViewBlock adds the same offset back, so a stored 0 stands for a scroll step of 0.05.
+    // The step is written unchecked; one that is not usable comes back as 0.05.
     if (r == ViewSettings::ScrollStep) v -= ViewSettings::kScrollStepOffset;
     block.lds[1][static_cast<std::size_t>(kRealEntries[static_cast<std::size_t>(r)])] = v;
   }
@@ -147,12 +190,16 @@
   v[S::FieldWidth] = InRangeOr(v[S::FieldWidth], minWidth, 100, minWidth);
 
   for (int r = 0; r < ViewSettings::RealCount; ++r) {
-    const long double x = block.lds[1][static_cast<std::size_t>(kRealEntries[static_cast<std::size_t>(r)])];
-    // A damaged file's NaN or infinity would spread through every view step.
-    v.reals[static_cast<std::size_t>(r)] = std::isfinite(x) ? x : 0.0L;
-  }
-  // Also catches the 0 that the loop above put in place of a NaN or infinity.
-  if (!(v.Value(ViewSettings::ZoomFactor) > 1e-16L)) v.Value(ViewSettings::ZoomFactor) = 1.01L;
-  v.Value(ViewSettings::ScrollStep) += ViewSettings::kScrollStepOffset;
+    long double x = block.lds[1][static_cast<std::size_t>(kRealEntries[static_cast<std::size_t>(r)])];
+    // Added before the checks below: a stored -0.05 looks harmless but stands for a step of 0.
+    if (r == ViewSettings::ScrollStep) x += ViewSettings::kScrollStepOffset;
+    v.reals[static_cast<std::size_t>(r)] = x;
+  }
+  // A damaged file's NaN or infinity would spread through every view step, so no real keeps one.
+  // The zoom factor and the scroll step must also be positive and of a sensible size.
+  for (const RealCheck& c : kRealChecks) {
+    long double& x = v.Value(c.real);
+    if (!IsUsable(c, x)) x = c.fallback;
+  }
   return v;
 }
